The splash fade benchmark's waiting code builds its own timed event loop, although the shared benchmark helpers already offer one. Simplify it to rely on the shared helper. Keep the 5 ms polling, the 20 s limit and the sleep between events; a condition that already holds may end the wait at once.

The `waitUntil` lambda in the benchmark builds a `QEventLoop`, a repeating `QTimer` that tests the condition every 5 ms, and a `QTimer::singleShot` that quits the loop after 20000 ms. Its outcome depends on two timers and a nested lambda that can both quit the same loop, which is a lot of machinery for "wait until this is true, but not for ever". Part of it also repeats `BenchSupport::runFor`, which makes a loop, arms a single shot to quit it and calls `exec()`.

I want the wait to read as a plain loop: while the condition is false and less than 20000 ms have passed on a `QElapsedTimer`, run the event loop for another 5 ms through `runFor`. The comment above the lambda matters here, because it says that the loop sleeps between events as the application does. `runFor` keeps that true, since it blocks in `exec()`. `QTest::qWaitFor` would be shorter still, but it alternates processing events with sleeps of its own, so I rule it out. The condition can be a generic parameter, so `std::function` and the `<functional>` include are no longer needed here.

A condition that turns true 12 ms into the wait is seen at the 15 ms tick today, and at the check after the third 5 ms run, again at about 15 ms, afterwards. A condition that already holds costs one 5 ms tick today and returns without running the loop afterwards. That suits the first call, where a null `shown` should go straight to the failure check. If the condition never holds, both forms give up silently after about 20000 ms, and the new one can overrun by the last `runFor`.

Each step now creates a small event loop and a single-shot timer instead of reusing one repeating timer. At about 200 steps per second I expect that cost to be negligible beside painting, but this program probably measures CPU time across such a wait, so the reported figure should be compared before and after. There is no separate test to write; a run should still see the fade and finish normally.

@@ -15,7 +15,6 @@
 #include <QPointer>
 #include <QTest>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -42,16 +41,11 @@
     (void)QTest::qWaitForWindowExposed(&main);
     QPointer<QGraphicsObject> shown = splash(*main.scene());
     // Polled from the event loop, which then sleeps between events as the application does.
-    const auto waitUntil = [](const std::function<bool()>& done) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done())
-                loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+    const auto waitUntil = [](const auto& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 20000)
+            BenchSupport::runFor(5);
     };
     waitUntil([&] { return !shown || shown->opacity() < 1.0; });
     if (!shown)
